The music manager repeats itself in ways that make it easy to get wrong. Choosing a track goes through a long switch whose cases differ only in file name, number and loop point. Stopping and deleting the current track is spelled out in three places. The story track choice and the "change the music, move to a row, carry on" step are written out again in row after row. Tidy this up so that each of these facts is stated once and the state table reads as a table. The music must behave exactly as it does today.

ReplaceMusic stops and deletes the current handle, then runs a switch over eight tracks. Every case does the same two things: it calls LoadMusic with a name and a number, and it copies one field of MusicLoop into a local called loop. After the switch, SetSoundLoopPoint applies that local to BgmHandle. The switch therefore makes no real decision; it is data written as control flow.

The same style continues in StepMusic. Most transitions are a comma expression that changes the music, assigns MusicState and yields true, so that the next row is examined in the same frame. The reader has to parse three effects on each line to learn two facts, which are the track and the next row. A slip in the last operand would delay the next row by a frame, and nothing would point it out.

Two smaller repetitions sit beside these. The pair StopSoundHandle and DeleteSoundHandle on BgmHandle appears in ReplaceMusic, in row 4 for state 43, and in UpdateMusic for GameState 39. The choice between kStoryA and kStoryB appears in row 2 for states 14 and 16 and again in row 6 for state 14, although the stage track choice already has its own function, StageTrack.

For the tracks I want a constant array indexed by Track, holding the file name, the number and a pointer to the LoopPoints member. The pointer to member matters. MusicLoop is a global that is filled in at run time by SetMusicLoopDefaults, which the scene code calls, so the array must not copy the loop values. With a member pointer, ReplaceMusic still reads the current value of MusicLoop at the moment the track is loaded, just as the switch does.

The boss track is the one irregular entry, because its number is StageRun.StageIndex and not a constant. I give it a named marker, kByStage, with the value -1, and ReplaceMusic substitutes the stage index when it meets that marker. A stage index runs from 0 to 5, and the other tracks use 0 or 1, so -1 cannot be confused with a real file number. Keeping a special case for kBoss inside ReplaceMusic would also work, but it would split the description of that one track between two places.

An array indexed by an enum has a risk that the switch does not have: the two orders can drift apart. I put the Track name beside each entry and add a static_assert that the array has kEnding + 1 entries. The assertion catches a forgotten entry, though not two entries that are swapped, so the comments still earn their place.

For the stop and delete pair, a small DropMusic function is enough. It leaves the value of BgmHandle as it is, because none of the three places clears it today. Setting it to 0 would be a tempting addition, but it would change what other code can observe in that global, and this is meant to be a pure restructuring.

For the transitions I add ReplaceAndEnter, which takes a track and a row, and StartAndEnter, which takes a row. Both return true. Row 6 on state 14 must stay outside this pattern, since it deliberately returns false so that row 3 waits for the next frame. It keeps its explicit form and its comment, and only its track choice changes. The rows that start a track and then return false also stay as they are, because using a helper that returns true there would hide the difference.

I considered going further and turning the whole of StepMusic into an array of row, state, action and next row. That does not fit well. Rows 6 and 7 also test TimeRunningOut, row 4 has an action that does not change the row, and state 17 in row 3 picks its next row from the stage and the lives. Such an array would need function pointers or flags for these exceptions, and it would be harder to follow than the switch with short lines.

The story choice has two thresholds, and they must not be merged. On state 14 track A plays for stages below 3, while on state 16 it plays for stages below 2. StoryTrack therefore takes the first stage that gets track B as its argument. With StageIndex 2, the present lines select kStoryA on state 14 and kStoryB on state 16. StoryTrack(3) gives kStoryA and StoryTrack(2) gives kStoryB, so the results agree.

The decision after state 17 moves into EndingFollows. At stage 4 with 2 lives left, the present condition is true and MusicState becomes 17; with 3 lives it is false and MusicState becomes 4. At stage 5 it is 17 whatever the lives are. The new function returns true, false and true for these cases, and StartAndEnter receives 17, 4 and 17. HeroLivesLeft is still consulted only at stage 4.

One order does change there: the decision is now evaluated before StartMusic plays the track, where today it comes after. HeroLivesLeft is declared as a plain read of the heroine's lives, so it is probably unaffected by a sound call and has no effect on one. I accept this order because the next row is then an ordinary argument. Elsewhere the order of sound operations is the same: stop, delete, load, then set the loop point.

As a second worked example, take row 8 at state 24 with StageIndex 2. Today the switch calls LoadMusic("boss", 2), takes MusicLoop.boss as the loop point, sets MusicState to 9 and returns true. With the array, the entry for kBoss carries kByStage, the number resolves to 2, the member pointer reads MusicLoop.boss, and ReplaceAndEnter(kBoss, 9) sets the same row and returns true. With no stage value needed in StepMusic itself any more, its local stage goes away, which also avoids an unused variable warning.

The public functions, the globals and the numeric rows keep their names and meaning, so the existing callers need nothing. A test should pin down the rows reached from state 17 at stage 4 with 2 and with 3 lives and at stage 5, since that is the most intricate condition. It should also check that state 14 in row 6 leaves MusicState at 3 for that frame, and that GameState 39 returns the machine to row 0. If the sound calls can be observed, the track loaded at stage 2 for states 14, 16 and 24 would cover both story thresholds and the boss number.

@@ -20,40 +20,41 @@
 
 enum Track { kTitle, kStoryA, kStoryB, kStageA, kStageB, kTimeLimit, kBoss, kEnding };
 
+// The name and number LoadMusic is given for a track, and the field of MusicLoop it loops from.
+struct TrackSource {
+  const char* name;
+  int number;
+  int LoopPoints::*loop;
+};
+
+// As a TrackSource's number: the current stage index.
+constexpr int kByStage = -1;
+
+// In Track's order. The boss track is numbered by stage: stage 2 loads dat/bgm/boss_2.ogg.
+constexpr TrackSource kTracks[] = {
+    {"ttl", 0, &LoopPoints::title},         // kTitle
+    {"adv", 0, &LoopPoints::storyA},        // kStoryA
+    {"adv", 1, &LoopPoints::storyB},        // kStoryB
+    {"stg", 0, &LoopPoints::stageA},        // kStageA
+    {"stg", 1, &LoopPoints::stageB},        // kStageB
+    {"lmt", 0, &LoopPoints::timeLimit},     // kTimeLimit
+    {"boss", kByStage, &LoopPoints::boss},  // kBoss
+    {"end", 0, &LoopPoints::ending},        // kEnding
+};
+static_assert(sizeof kTracks / sizeof kTracks[0] == kEnding + 1, "kTracks needs one entry per Track");
+
+void DropMusic() {
+  StopSoundHandle(BgmHandle);
+  DeleteSoundHandle(BgmHandle);
+}
+
 // Stops and deletes the old track before loading, so only one music handle is live. The new track
 // is only loaded and given its loop point; a later row's StartMusic plays it.
 void ReplaceMusic(Track track) {
-  StopSoundHandle(BgmHandle);
-  DeleteSoundHandle(BgmHandle);
-  int loop = 0;
-  switch (track) {
-    case kTitle:
-      LoadMusic("ttl", 0), loop = MusicLoop.title;
-      break;
-    case kStoryA:
-      LoadMusic("adv", 0), loop = MusicLoop.storyA;
-      break;
-    case kStoryB:
-      LoadMusic("adv", 1), loop = MusicLoop.storyB;
-      break;
-    case kStageA:
-      LoadMusic("stg", 0), loop = MusicLoop.stageA;
-      break;
-    case kStageB:
-      LoadMusic("stg", 1), loop = MusicLoop.stageB;
-      break;
-    case kTimeLimit:
-      LoadMusic("lmt", 0), loop = MusicLoop.timeLimit;
-      break;
-    case kBoss:
-      // The boss track is numbered by stage: stage 2 loads dat/bgm/boss_2.ogg.
-      LoadMusic("boss", StageRun.StageIndex), loop = MusicLoop.boss;
-      break;
-    case kEnding:
-      LoadMusic("end", 0), loop = MusicLoop.ending;
-      break;
-  }
-  SetSoundLoopPoint(loop, BgmHandle);
+  DropMusic();
+  const TrackSource& source = kTracks[track];
+  LoadMusic(source.name, source.number == kByStage ? StageRun.StageIndex : source.number);
+  SetSoundLoopPoint(MusicLoop.*source.loop, BgmHandle);
 }
 
 void StartMusic() { PlaySoundHandle(BgmHandle, kPlayLoop, 1); }
@@ -61,69 +62,82 @@
 // Stages 0 to 2 play stage track A; stage 3 and later play B.
 Track StageTrack() { return StageRun.StageIndex < 3 ? kStageA : kStageB; }
 
+// Story track A before stage `firstB`, B from there on.
+Track StoryTrack(int firstB) { return StageRun.StageIndex < firstB ? kStoryA : kStoryB; }
+
 // True once a quarter or less of the limit is left: a limit of 300 gives true at TimeLeft 75 or
 // less.
 bool TimeRunningOut() { return static_cast<double>(StageRun.TimeLeft) <= StageRun.TimeLimit * 0.25; }
 
+// Stage 5 always leads to the ending; stage 4 only with fewer than 3 lives left.
+bool EndingFollows() {
+  const int stage = StageRun.StageIndex;
+  return stage == 5 || (stage == 4 && HeroLivesLeft() < 3);
+}
+
+// The two usual steps of the table: change the music and go to `row`, which is examined in the same
+// frame (hence always true).
+bool ReplaceAndEnter(Track track, int row) {
+  ReplaceMusic(track);
+  MusicState = row;
+  return true;
+}
+
+bool StartAndEnter(int row) {
+  StartMusic();
+  MusicState = row;
+  return true;
+}
+
 // One row of the manager's table: returns true when the new state is to be examined in the same frame.
 bool StepMusic() {
   const int s = GameState;
-  const int stage = StageRun.StageIndex;
   switch (MusicState) {
     case 0:
-      if (s == 4) return ReplaceMusic(kTitle), MusicState = 1, true;
+      if (s == 4) return ReplaceAndEnter(kTitle, 1);
       return false;
     case 1:
-      if (s == 6) return StartMusic(), MusicState = 2, true;
+      if (s == 6) return StartAndEnter(2);
       return false;
     case 2:
-      if (s == 12) return ReplaceMusic(kStoryA), MusicState = 3, true;
-      if (s == 14) return ReplaceMusic(stage < 3 ? kStoryA : kStoryB), MusicState = 3, true;
-      if (s == 16) return ReplaceMusic(stage < 2 ? kStoryA : kStoryB), MusicState = 3, true;
-      if (s == 19) return ReplaceMusic(StageTrack()), MusicState = 5, true;
+      if (s == 12) return ReplaceAndEnter(kStoryA, 3);
+      if (s == 14) return ReplaceAndEnter(StoryTrack(3), 3);
+      if (s == 16) return ReplaceAndEnter(StoryTrack(2), 3);
+      if (s == 19) return ReplaceAndEnter(StageTrack(), 5);
       return false;
     case 3:
-      if (s == 13) return StartMusic(), MusicState = 4, true;
-      if (s == 15) return StartMusic(), MusicState = 8, true;
-      if (s == 17) {
-        StartMusic();
-        // Row 17 leads to the ending track at state 35. Stage 5 always goes there; stage 4 goes
-        // there only with fewer than 3 lives left. Any other case returns to row 4 to wait for a
-        // stage start.
-        MusicState = ((stage == 4 && HeroLivesLeft() < 3) || stage == 5) ? 17 : 4;
-        return true;
-      }
+      if (s == 13) return StartAndEnter(4);
+      if (s == 15) return StartAndEnter(8);
+      // Row 17 leads to the ending track at state 35; row 4 waits for a stage start.
+      if (s == 17) return StartAndEnter(EndingFollows() ? 17 : 4);
       return false;
     case 4:
-      if (s == 19 || s == 20) return ReplaceMusic(StageTrack()), MusicState = 5, true;
+      if (s == 19 || s == 20) return ReplaceAndEnter(StageTrack(), 5);
       // The track stops but the row stays 4, so the next state 19 or 20 loads the stage track
       // anew.
-      if (s == 43) {
-        StopSoundHandle(BgmHandle);
-        DeleteSoundHandle(BgmHandle);
-      }
+      if (s == 43) DropMusic();
       return false;
     case 5:
-      if (s == 21) return StartMusic(), MusicState = 6, true;
+      if (s == 21) return StartAndEnter(6);
       return false;
     case 6:
-      if (s == 21 && TimeRunningOut()) return ReplaceMusic(kTimeLimit), MusicState = 7, true;
+      if (s == 21 && TimeRunningOut()) return ReplaceAndEnter(kTimeLimit, 7);
       // Returns false, so the loop in UpdateMusic stops here. Row 3 is first examined on the next
       // frame.
-      if (s == 14) return ReplaceMusic(stage < 3 ? kStoryA : kStoryB), MusicState = 3, false;
+      if (s == 14) return ReplaceMusic(StoryTrack(3)), MusicState = 3, false;
       return false;
     case 7:
       // Starts the time-limit track only while time is still short, then goes back to row 2.
       if (s == 21 && TimeRunningOut()) StartMusic(), MusicState = 2;
       return false;
     case 8:
-      if (s == 24) return ReplaceMusic(kBoss), MusicState = 9, true;
+      if (s == 24) return ReplaceAndEnter(kBoss, 9);
       return false;
     case 9:
       if (s == 25) StartMusic(), MusicState = 2;
       return false;
     case 17:
-      if (s == 35) return ReplaceMusic(kEnding), MusicState = 18, true;
+      if (s == 35) return ReplaceAndEnter(kEnding, 18);
       return false;
     case 18:
       if (s == 36) StartMusic(), MusicState = 0;
@@ -152,8 +166,7 @@
   }
   // Runs after the table steps and resets the machine from any row.
   if (GameState == 39) {
-    StopSoundHandle(BgmHandle);
-    DeleteSoundHandle(BgmHandle);
+    DropMusic();
     MusicState = 0;
   }
 }
